The demo company's proportions are checked for three fixed seeds, and a passing run says nothing about how near any figure comes to its limit. Whoever tunes the demo generator has to change the test to try another seed, and has to guess how much slack is left.

Let the environment variable DEMO_TEST_SEEDS name further seeds, separated by commas, to be checked beside the fixed ones. Such a run should end by showing how far each proportion spread, where, and how close it came to its limits. Text that is not a seed must fail the test. Without the variable, the test behaves as before.

The data function of `proportionsOfASmallManufacturer` loops over the literal list 7, 19 and 101 and makes one data row per seed. Nothing outside the source can alter that list. Someone who changes the demo generator and wants to know whether seed 8 also gives a plausible company has to change the test, build it, run it and then remember to put the list back.

The second gap is in what the test reports. Each `Range` carries a measured value and its two limits, but the value only reaches the reader through `faults`, when it lies outside those limits. A ratio that sits just inside its upper limit and one that sits in the middle of the range both produce silence. For a generator driven by a seed this matters, because a ratio close to its limit on three seeds is likely to cross it on a fourth.

These two gaps belong to one activity, which is surveying the generator over more seeds, so I want one switch for both. An environment variable fits, since the test programs here already take optional settings such as their database servers from the environment. A command line argument would be awkward, because the test's `main` comes from `QTEST_GUILESS_MAIN` and Qt Test interprets the arguments itself.

The seeds in DEMO_TEST_SEEDS are added to the fixed ones and do not replace them. Replacing them would allow a run that looks like the normal test but skips the three seeds everybody relies on. With addition, the variable can only make the test stricter. The cost is time, because every further seed writes a whole company and computes its statements, but only a person who asks for that pays it.

A simpler route would be to lengthen the literal list. I reject it for two reasons. Every ordinary run would become slower, and I cannot promise that an arbitrary further seed stays inside all the limits today. Finding that out is the purpose of the survey, so it should not become a condition of the default run.

The text is read in `initTestCase`. Qt Test skips the test functions when `initTestCase` fails, so a mistyped list stops the run before any company is written. Doing the parsing in the data function would be less clear, because a failed check there does not plainly stop the rows that follow. The member `m_seeds` starts out with 7, 19 and 101, so the data function has the usual seeds even if nothing has extended the list.

`seedsOf` splits the text at commas, trims each part and converts it with `toULongLong`, which matches the `quint64` type of the seed column. Every part that does not convert is collected, so that one failure names them all. An empty part counts as bad as well, which means that a trailing comma is refused. I prefer that to guessing, because a stray comma may stand for a seed somebody forgot to type. A variable that is unset, empty or blank means that no survey is wanted.

Repeated seeds need care. The row name is built from the seed alone, so asking for 7 would produce a second row called "seed 7" and measure the same company twice. `initTestCase` therefore appends a seed only when `m_seeds` does not hold it yet. This has a useful consequence: DEMO_TEST_SEEDS=7 adds no row, but it still turns the summary on, which is the quickest way to see the slack on the fixed seeds.

As an example, take DEMO_TEST_SEEDS set to "8, 7,9". The present test ignores it and makes the rows for seeds 7, 19 and 101. The new test makes rows for 7, 19, 101, 8 and 9, in that order. With "8,x" the present test again runs its three rows, whereas the new one fails in `initTestCase` with a message that quotes "x" as not being a seed.

For the summary I keep one `Spread` per proportion, holding its limits, the least and the greatest value, and where each of those occurred. The place is made from the seed and the existing `where` text, for example "seed 9, 2026 head office". The values are recorded in a small loop of their own ahead of the loop that checks them. The conditions and fault texts of the checks stay as they are, and a run that is about to fail is still counted, which is exactly the run a tuner wants to see.

One case must be kept out. If a denominator is zero, the ratio is infinite or not a number, and a value that is not a number would stay as the least and the greatest for good, since every comparison with it is false. `measure` leaves such values out of the spread. They are not hidden by that, because the condition `!(r.value >= r.low && r.value <= r.high)` already treats both kinds as a fault.

Each summary line also gives the room left, which is the distance from the nearer limit as a percentage of the width of the range. Take the December to January stock ratio with limits 0.5 and 2.0, and suppose its values run from 0.8 to 1.85. The present test prints nothing, because both values are allowed. The new summary shows 0.800 and 1.850 with their places and a room of 10.0 %, since 0.15 remains of a width of 1.5. A value outside the limits gives a negative room, which reads naturally beside the failure.

The summary is printed in `cleanupTestCase`, because only there have all the rows been measured, and Qt Test calls that function after failed rows too. It goes out through `qInfo` and therefore appears in the test's own log. The text is passed as UTF-8, since some proportions have Korean names. It is printed only when the variable asked for a survey, so the output of an ordinary run does not grow. If nothing was measured, for instance after a bad list, it prints nothing.

What has to hold afterwards is simple to state. Without the variable there are the same three rows, the same checks and no summary. With it, the fixed rows remain, each new seed appears once and faces the same limits, and bad text fails at once. A further seed may well fail the test, and that is a true finding about the generator. The comment at the head of the file is where a maintainer looks first, so it should name the variable and say what it does.

@@ -5,13 +5,20 @@
 // figures that differ from line to line. Checked on the statements as the
 // programs compute them, for several seeds, the head office and the whole
 // company, at the end of each year.
+//
+// DEMO_TEST_SEEDS=8,9,10 in the environment checks those seeds too, beside
+// the fixed ones, and ends with a summary: how far each proportion spread
+// over all the runs, and how much room it left to its limits.
 #include "DemoChart.h"
 #include "DemoCompany.h"
 #include "FixtureDatabase.h"
 #include "StatementReconciliation.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,24 @@
     request.wholeCompany = branch < 0;
     const StatementsReconciled list = StatementReconciliation::run(db.connection(), request);
     return {list.income.rows(), list.balance.rows(), list.manufacturing.rows()};
+}
+
+// The environment variable that names further seeds, separated by commas.
+constexpr const char* seedsVariable = "DEMO_TEST_SEEDS";
+
+// The seeds that `text` lists; each part that is not one goes to `bad`.
+QList<quint64> seedsOf(const QString& text, QStringList& bad) {
+    QList<quint64> seeds;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool isSeed = false;
+        const quint64 seed = part.trimmed().toULongLong(&isSeed);
+        if (isSeed)
+            seeds << seed;
+        else
+            bad << QStringLiteral("\"%1\"").arg(part);
+    }
+    return seeds;
 }
 
 // The cost of the depreciable tangible assets: the subtotal of each asset
@@ -66,15 +91,79 @@
     double high;
 };
 
+// How far one proportion spread over the runs, and in which of them it was
+// least and most.
+struct Spread {
+    const char* what;
+    double low;
+    double high;
+    double least;
+    double most;
+    QString leastAt;
+    QString mostAt;
+
+    void widen(double value, const QString& where) {
+        if (value < least) {
+            least = value;
+            leastAt = where;
+        }
+        if (value > most) {
+            most = value;
+            mostAt = where;
+        }
+    }
+    // The room is what is left to the nearer limit, in percent of the whole
+    // range; negative when a run went past the limit.
+    QString text() const {
+        const double room = std::min(least - low, high - most) / (high - low);
+        return QStringLiteral("%1: %2 (%3) to %4 (%5), allowed %6 to %7, room %8 %")
+            .arg(QString::fromUtf8(what))
+            .arg(least, 0, 'f', 3)
+            .arg(leastAt)
+            .arg(most, 0, 'f', 3)
+            .arg(mostAt)
+            .arg(low)
+            .arg(high)
+            .arg(100 * room, 0, 'f', 1);
+    }
+};
+
+// Takes one run's value into the spread of its proportion. A value that is
+// not finite is a fault of its run already and would spoil the spread.
+void measure(std::vector<Spread>& spreads, const Range& r, const QString& where) {
+    if (!std::isfinite(r.value))
+        return;
+    for (Spread& spread : spreads)
+        if (qstrcmp(spread.what, r.what) == 0) {
+            spread.widen(r.value, where);
+            return;
+        }
+    spreads.push_back({r.what, r.low, r.high, r.value, r.value, where, where});
+}
+
 } // namespace
 
 class DemoProportionsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        const QString asked = qEnvironmentVariable(seedsVariable).trimmed();
+        if (asked.isEmpty())
+            return;
+        QStringList bad;
+        const QList<quint64> further = seedsOf(asked, bad);
+        QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("%1: not a seed: %2")
+                                               .arg(QString::fromUtf8(seedsVariable),
+                                                    bad.join(QStringLiteral(", ")))));
+        for (const quint64 seed : further)
+            if (!m_seeds.contains(seed))
+                m_seeds << seed;
+        m_surveying = true;
+    }
     void proportionsOfASmallManufacturer_data() {
         QTest::addColumn<quint64>("seed");
-        for (const quint64 seed : {7, 19, 101})
+        for (const quint64 seed : m_seeds)
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
     }
     void proportionsOfASmallManufacturer() {
@@ -128,6 +217,8 @@
                 const QString where = QStringLiteral("%1 %2").arg(year).arg(
                     branch < 0 ? QStringLiteral("company") : QStringLiteral("head office"));
                 for (const Range& r : ranges)
+                    measure(m_spreads, r, QStringLiteral("seed %1, %2").arg(seed).arg(where));
+                for (const Range& r : ranges)
                     if (!(r.value >= r.low && r.value <= r.high))
                         faults << QStringLiteral("%1: %2 is %3, not within %4 to %5")
                                       .arg(where, QString::fromUtf8(r.what))
@@ -157,6 +248,20 @@
             }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+    // The summary of a run with further seeds, failed runs included.
+    void cleanupTestCase() {
+        if (!m_surveying || m_spreads.empty())
+            return;
+        QStringList lines;
+        for (const Spread& spread : m_spreads)
+            lines << spread.text();
+        qInfo("%s", qUtf8Printable(lines.join(u'\n')));
+    }
+
+private:
+    QList<quint64> m_seeds{7, 19, 101}; // the fixed ones, then those asked for
+    bool m_surveying = false;           // further seeds were asked for
+    std::vector<Spread> m_spreads;      // one per proportion, in the order checked
 };
 
 QTEST_GUILESS_MAIN(DemoProportionsTest)
